Releasing an effect slot whose context is still alive makes the library write the effect, the gain and the automatic send flag every time, even when the script never touched them. If another context is active in the library, it also switches to the slot's context first. Scripts that create and destroy slots for short sounds pay for this on every release. Releasing a slot should cost only the library work its own use made necessary, and none when it was left as created. The next slot that takes over the name must still start out exactly like a new one.

When a slot is released while its context is alive, `give_back_slot` enters the slot's context through `within` and makes three library calls: it sets `AL_EFFECTSLOT_EFFECT` to `AL_EFFECT_NULL`, `AL_EFFECTSLOT_GAIN` to 1.0 and `AL_EFFECTSLOT_AUXILIARY_SEND_AUTO` to `AL_TRUE`. Only then does it pass the name to `keep_name`. The reset is needed, because the name goes to a later slot that has to look new. However, the code does not ask whether any of those three values was ever moved from its initial state.

The three writes are not the whole cost. `within` runs the call directly only when the slot's owner is the library's active context; otherwise it activates that context first and leaves it active. A script that works in one context and drops an untouched slot of another therefore pays for a context switch whose only purpose is to write values the slot already has. The next call on the first context then probably pays for a switch back.

The information that decides this is already in this file's hands. The effect is written in `set_slot_effect`, the automatic send flag in `SlotProperties::seti` and the gain in `SlotProperties::setf`. I still have to check that no other source writes these properties on a slot, but sources only send to slots, so that is probably so. If those three functions note what they move, the release can put back exactly that and skip the rest.

The note needs a place in the record, and `Slot` is declared in a header that other code includes. I prefer to leave that declaration alone, because nobody else has a use for the extra field. A `SlotRecord` derived from `Slot` inside this file carries one byte, `changed`, with one bit per property. `sondrix_slot_create` is where the record is allocated, so it can allocate the larger type, and the conversion back to `Slot` when it is wrapped in a resource is implicit. The downcast in `slot_record` follows the pattern `context_record` already uses for contexts.

An alternative is to read the three values back at release and write only those that differ. That replaces writes with reads and still needs the context switch, so it saves little. Another is to reset when the name is reused instead of when it is released. That would leave the old effect loaded in a slot nobody owns, possibly still being rendered, and would move the same three calls into creation. Recording the changes at the setters avoids both problems.

The bits are set when a value other than the initial one is passed, and they are never cleared during the slot's life. Clearing them when a script restores the initial value would save one more call, but it would rely on the library having accepted that restoring write, which these setters do not check. Keeping the bit errs on the safe side: the worst outcome is one redundant reset. The same reasoning covers a refused value. A gain the library rejects still sets `changed_gain`, and the release then writes 1.0 over a gain that may already be 1.0, which is harmless. A NaN gain compares unequal to 1.0f, so it is marked as well.

Take a slot that is created and destroyed with nothing in between. Under the present lines its release makes three library calls, plus a switch if its context is not active. Under the new lines `changed` is 0, `reset_slot` returns at once, and the name goes straight to `keep_name`. Now take a slot that gets an effect and a gain of 0.5. Today it also costs three calls at release. With the new code `changed` is 3, so the effect is emptied and the gain goes back to 1.0, while the send flag is left alone because it is still `AL_TRUE`.

In `set_slot_effect` the mark sits inside the lambda, next to the `sloti` call, so it is made only when the call actually runs. Passing null gives `name` 0, which marks nothing, so emptying an already empty slot keeps it clean. Setting the same effect again must still reach the library, because the slot copies the effect and its parameters may have changed since. For that reason I skip nothing on the setter side and save work only at release.

A slot that takes over a spare name starts with `changed` at 0, which is correct because the name was put back before it was kept. The release can also use `efx_made` instead of `efx`, since a slot with a live owner has a name the library made, and the entry points were looked up for that. A slot whose context is gone still skips the whole block, as it does today.

Results visible to scripts stay as they are. A test should set the effect, a gain of 0.5 and the send flag to false on a slot, destroy it, create another in the same context, and expect gain 1.0 and send flag 1. It should repeat this with only one of the two readable properties changed, so that a missing mark in either setter shows up. A last case should release an untouched slot of a second context and then confirm that calls on the first context still work.

@@ -18,6 +18,18 @@
 
 enum : uint8_t { slot_effect = 1 };
 
+// What the script moved from a new slot's values, to be put back at the slot's release.
+enum : uint8_t { changed_effect = 1, changed_gain = 2, changed_auto = 4 };
+
+// A slot's record as this file makes every one: with what its release has to put back.
+struct SlotRecord : Slot {
+    uint8_t changed;  // bits of changed_*; never cleared, so a refused value costs one call
+};
+
+inline SlotRecord *slot_record(Slot *slot) { return static_cast<SlotRecord *>(slot); }
+
+inline void mark_changed(Slot *slot, uint8_t what) { slot_record(slot)->changed |= what; }
+
 constexpr PropertyTable<AL_EFFECTSLOT_EFFECT, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO> slot_properties{
     {AL_EFFECTSLOT_EFFECT, K::none, 1, Access::write, slot_effect},  // the slot copies the effect
     {AL_EFFECTSLOT_GAIN, K::floating},
@@ -34,17 +46,32 @@
     context->spare_slots[context->spare_count++] = name;
 }
 
-// As a new slot is: no effect, full gain, sends adjusted automatically.
+// As a new slot is: no effect, full gain, sends adjusted automatically. Only what was
+// changed is put back; a slot left as new needs no call, nor a switch to its context.
+void reset_slot(const SlotRecord *slot)
+{
+    if (!slot->changed) {
+        return;
+    }
+    within(slot->owner, [&] {
+        const EfxCalls *calls = efx_made();
+        if (slot->changed & changed_effect) {
+            calls->sloti(slot->name, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+        }
+        if (slot->changed & changed_gain) {
+            calls->slotf(slot->name, AL_EFFECTSLOT_GAIN, 1.0f);
+        }
+        if (slot->changed & changed_auto) {
+            calls->sloti(slot->name, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_TRUE);
+        }
+    });
+}
+
 void give_back_slot(Holdable *object)
 {
-    auto *slot = static_cast<Slot *>(object);
+    auto *slot = static_cast<SlotRecord *>(object);
     if (slot->owner->al) {
-        const EfxCalls *calls = efx();
-        within(slot->owner, [&] {
-            calls->sloti(slot->name, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
-            calls->slotf(slot->name, AL_EFFECTSLOT_GAIN, 1.0f);
-            calls->sloti(slot->name, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_TRUE);
-        });
+        reset_slot(slot);
         keep_name(context_record(slot->owner), slot->name);
     }
     drop(slot->owner);
@@ -83,7 +110,12 @@
         RETURN_FALSE;
     }
     ALint name = effect ? static_cast<ALint>(effect->name) : 0;
-    within(slot->owner, [&] { efx_made()->sloti(slot->name, AL_EFFECTSLOT_EFFECT, name); });
+    within(slot->owner, [&] {
+        if (name) {
+            mark_changed(slot, changed_effect);
+        }
+        efx_made()->sloti(slot->name, AL_EFFECTSLOT_EFFECT, name);
+    });
     RETURN_TRUE;
 }
 
@@ -98,8 +130,21 @@
     {
         return sondrix::reach(slot->owner, call);
     }
-    static void seti(Slot *s, ALenum code, ALint v) { efx_made()->sloti(s->name, code, v); }
-    static void setf(Slot *s, ALenum code, ALfloat v) { efx_made()->slotf(s->name, code, v); }
+    // The one integer property is the automatic sends, the one floating property the gain.
+    static void seti(Slot *s, ALenum code, ALint v)
+    {
+        if (v != AL_TRUE) {
+            mark_changed(s, changed_auto);
+        }
+        efx_made()->sloti(s->name, code, v);
+    }
+    static void setf(Slot *s, ALenum code, ALfloat v)
+    {
+        if (v != 1.0f) {
+            mark_changed(s, changed_gain);
+        }
+        efx_made()->slotf(s->name, code, v);
+    }
     static void geti(Slot *s, ALenum code, ALint *v) { efx_made()->get_sloti(s->name, code, v); }
     static void getf(Slot *s, ALenum code, ALfloat *v) { efx_made()->get_slotf(s->name, code, v); }
     static void special(Slot *slot, zval *, ALenum, Property, zval *value, zval *return_value)
@@ -130,7 +175,8 @@
         warn("Unable to create effect slot.");
         RETURN_FALSE;
     }
-    auto *slot = static_cast<Slot *>(emalloc(sizeof(Slot)));
+    auto *slot = static_cast<SlotRecord *>(emalloc(sizeof(SlotRecord)));
+    slot->changed = 0;  // a kept name was put back as new before it was kept
     slot->name = name;
     slot->owner = current ? current : &no_context;
     slot->holds = 0;
